The end-to-end widget tests only start changes in the panel: a widget gets mouse or key input, and the device's answer is checked. A value can also change at the device itself, and no test shows that such a change reaches the widget. A panel that kept showing an old value would go unnoticed.

Please cover numeric values changed at the device for the slider, the number field and a read-only box that names its value. Include values beyond the range, several changes at once, and a device change arriving while the user enters another control's value.

The fixture comment describes the current approach exactly: each test drives a widget with mouse and key events, steps the link until the emulated device holds the new value, and then compares the panel's copy and the widget. The header comment says the same in shorter form. Both describe traffic that begins in the panel. The device only ever answers.

The opposite direction is a separate path. When somebody turns a knob on the device, the panel has sent no set-value block, so there is no echo to wait for. The new value can only arrive when the link next asks for it. A fault in that path leaves a widget showing an old number, and a test that begins with a click or a typed digit probably does not notice, because the widget already shows what the user entered.

The emulator already supports this. `Device::setValue` is meant for a change made at the device's own panel. It keeps the value in the control's range, and the device reports it when the host next asks. It returns false for a text control, so I limit this work to numeric values and leave the text field's existing test as it is.

One alternative is to write into the emulated control through `const_cast`, as the number test does to lower `valueMax`. That suits the limit, which has no other way in, but for a value it would bypass the range check. Another is to alter `controlValueCurrent` in the panel's model and refresh the widget by hand, which would skip the link, and the link is the point of these tests. So I use `setValue`.

Several tests need the same sequence, so it becomes a fixture member, `ChangeAtTheDevice`. It takes the value asked for and the value the device is expected to keep. It changes the device, checks the kept value, and steps the link until the panel's model agrees. Then it runs 200 more ticks and compares both sides again. Those ticks matter because a widget that wrongly sent an old value back would overwrite the device's change, and a check made at the first agreement could miss that.

The wait has one trap. If the model already held the expected value, the wait would succeed after a single tick and prove nothing. The helper therefore first asserts that the model differs from the value to come. Its checks are fatal where continuing makes no sense, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

For the slider I take four values in a row: 75, -35, 900 and -900. Gain has a range from -100 to 100, so the device keeps 75 and -35 as they are, 900 becomes 100 and -900 becomes -100. Each kept value differs from the one before it, and 75 differs from the initial 12, so the helper's precondition holds throughout. The negative values also check that the sign survives the transfer. The field text is compared with `NumberFormat::DisplayText` at one decimal place, so 75 should read 7.5.

For the number field, showing the new number is only half of the matter. Delay starts at 40. I change it to 120 at the device and then click the up arrow once. If the arrow steps from what the device reported, the device ends at 121. If some part of the widget still worked from the old 40, the device would get 41, and the wait for 121 would fail. Today no test makes that distinction.

The existing number test ends with the device limiting a typed 450 to 300, and with the field and the model both at 300. That is a good moment to check that the field follows the device again once the user's entry is settled. I change the value to 80 there and expect the field to read 80. The lowered maximum of 300 does not interfere, since 80 lies well below it.

The third widget is the read-only box, `ControlTextBox`, which shows the name of the current value from the control's value list. It takes no input from the user, so a change at the device is the natural way to exercise it. The panel has no such control now, so I add one called Mode as number 3, with widget code 1, a range from 0 to 2 and the names Off, Auto and On. It starts at 1, so it should first read Auto. Then the test visits 2, 0 and 1 and expects On, Off and Auto.

Adding Mode to the shared description affects every test in a small way, because the link has one more control to read at start-up and to refresh. `kDiscoveryTicks` allows 30000 ticks for start-up and `kEchoTicks` allows 2000 for each wait through `RunUntilDevice`, which should be ample for four controls. The existing numbers 0 to 2 keep their places, so no existing lookup changes. The comment that speaks of three controls has to say four and explain what Mode is for.

Two more tests combine changes. In the first, Gain, Delay and Mode all change at the device before the link takes another step, and all three widgets have to catch up. This guards against a refresh that picks up one change and loses the others. Label is not changed, so its field must still read Cam, which shows that the reports are not mixed up between controls.

In the second, Gain changes to 75 at the device while the user types 250 into the Delay field and commits it with Return. The link then has a block to send and a change to fetch. The device must end with 250 for Delay and still hold 75 for Gain, and both widgets must show those values. I keep the two changes on different controls on purpose. If both touched the same control, the result would depend on which one came last, and nothing here settles what the right answer would be.

Only the tests and their comments change. The header and fixture comments need new wording, since it would no longer be true that every test drives a widget. The existing checks all stay, and the widget timers need no advance in the new cases, because none of them drags the slider or waits for a timer.

@@ -1,5 +1,6 @@
 // The widgets against an emulated device through the real link: a change made
 // in a widget reaches the device, and the device's echo is what the panel shows.
+// A value changed at the device itself shows in its widget as well.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -34,15 +35,16 @@
 constexpr int kDiscoveryTicks = 30000;
 constexpr int kEchoTicks = 2000;
 
-// The three controls sit at the indices given by their numbers. Gain has one decimal place, so its
+// The four controls sit at the indices given by their numbers. Gain has one decimal place, so its
 // raw value 12 reads as 1.2, while Label is a text control whose content lives in "string" and
-// whose numeric range is empty.
+// whose numeric range is empty. Mode is read-only in the panel: its box shows the name that the
+// value list gives to the current value, so it changes only when the device's value does.
 emulator::DeviceConfig PanelDevice() {
   emulator::DeviceConfig config;
   config.description = emulator::Description::fromJson(nlohmann::json::parse(R"({
     "format": 1, "modelNumber": "W1", "modelName": "Panel", "name": "Unit W",
     "swVersion": "1.0", "hwVersion": "A", "serialNumber": "W001",
-    "menu": [{"name": "Main", "controlNumber": [0, 255, 1, 2]}],
+    "menu": [{"name": "Main", "controlNumber": [0, 255, 1, 2, 3]}],
     "control": [
       {"name": "Gain", "number": 0, "pui": 0, "tui": 0, "type": 0, "decimalPlaces": 1, "unitName": "dB",
        "valueMin": -100, "valueMax": 100, "valueDefault": 0, "valueCurrent": 12, "modifiable": true,
@@ -52,15 +54,19 @@
        "enabled": true, "valueList": [], "string": ""},
       {"name": "Label", "number": 2, "pui": 10, "tui": 0, "type": 1, "decimalPlaces": 0, "unitName": "",
        "valueMin": 0, "valueMax": 0, "valueDefault": 0, "valueCurrent": 0, "modifiable": true,
-       "enabled": true, "valueList": [], "string": "Cam"}
+       "enabled": true, "valueList": [], "string": "Cam"},
+      {"name": "Mode", "number": 3, "pui": 1, "tui": 0, "type": 0, "decimalPlaces": 0, "unitName": "",
+       "valueMin": 0, "valueMax": 2, "valueDefault": 0, "valueCurrent": 1, "modifiable": true,
+       "enabled": true, "valueList": ["Off", "Auto", "On"], "string": ""}
     ]
   })"));
   return config;
 }
 
-// Each test drives a widget with mouse and key events, steps the link until the emulated device
-// holds the new value, and then checks the panel's own copy and the widget against it. Widget
-// timers move only when a test advances the clock, and link traffic only when the link is run.
+// A test changes a value either in a widget, with mouse and key events, or at the emulated device
+// itself. It steps the link until the other side holds the new value, and then checks the device,
+// the panel's own copy and the widget against each other. Widget timers move only when a test
+// advances the clock, and link traffic only when the link is run.
 class WidgetsEndToEnd : public ::testing::Test {
  protected:
   // The widgets' timers run on the fake clock; the link is stepped by ticks.
@@ -88,6 +94,23 @@
     return qobject_cast<Widget*>(control->controlInstances.front().data());
   }
   bool RunUntilDevice(const std::function<bool()>& done) { return link.runUntil(done, kEchoTicks); }
+
+  // Changes a value at the device itself, as its own front panel would, and steps the link until
+  // the panel's model holds what the device kept. The device limits the value asked for to the
+  // control's range, so the two can differ. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChangeAtTheDevice(int number, int asked, int kept) {
+    const auto& control = link.kv->KVControls[size_t(number)];
+    ASSERT_NE(control, nullptr);
+    // If the model held the value already, the wait below would end without any report.
+    ASSERT_NE(control->controlValueCurrent, kept);
+    ASSERT_TRUE(link.device.setValue(number, asked));
+    ASSERT_EQ(link.device.value(number), kept);
+    ASSERT_TRUE(RunUntilDevice([&] { return control->controlValueCurrent == kept; }));
+    // A widget that sent its old value back would undo the change during these ticks.
+    link.run(200);
+    EXPECT_EQ(link.device.value(number), kept);
+    EXPECT_EQ(control->controlValueCurrent, kept);
+  }
 };
 
 TEST_F(WidgetsEndToEnd, ASliderMovedByTheMouseSetsTheDevicesValue) {
@@ -171,6 +194,10 @@
   ASSERT_TRUE(RunUntilDevice([&] { return widget->ValueField->text() == QStringLiteral("300"); }));
   EXPECT_EQ(link.device.value(1), 300);
   EXPECT_EQ(link.kv->KVControls[1]->controlValueCurrent, 300);
+
+  // The user's entry is settled now, so the field follows a change made at the device again.
+  ASSERT_NO_FATAL_FAILURE(ChangeAtTheDevice(1, 80, 80));
+  EXPECT_EQ(widget->ValueField->text(), QStringLiteral("80"));
 }
 
 TEST_F(WidgetsEndToEnd, TextTypedInAFieldSetsTheDevicesText) {
@@ -192,6 +219,88 @@
   EXPECT_EQ(link.kv->KVControls[2]->controlString, QStringLiteral("Stage Left"));
   EXPECT_EQ(field->text(), QStringLiteral("Stage Left"));
   EXPECT_FALSE(widget->userInput);
+}
+
+TEST_F(WidgetsEndToEnd, AValueChangedAtTheDeviceMovesTheSlider) {
+  auto* widget = WidgetOf<ControlSlider>(0);
+  ASSERT_NE(widget, nullptr);
+  // Gain runs from -100 to 100, so the device keeps the last two values at the ends of the range.
+  const struct {
+    int asked, kept;
+  } changes[] = {{75, 75}, {-35, -35}, {900, 100}, {-900, -100}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.asked);
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheDevice(0, change.asked, change.kept));
+    EXPECT_EQ(widget->mySlider->value(), change.kept);
+    EXPECT_EQ(widget->ValueField->text(), NumberFormat::DisplayText(change.kept, 1));
+  }
+}
+
+TEST_F(WidgetsEndToEnd, AnArrowStepsFromTheValueChangedAtTheDevice) {
+  auto* widget = WidgetOf<ControlAdjNumField>(1);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeAtTheDevice(1, 120, 120));
+  EXPECT_EQ(widget->ValueField->text(), QStringLiteral("120"));
+  // A step from the 40 shown at the start would send 41 instead.
+  QTest::mouseClick(widget->MyUpDown1->Up, Qt::LeftButton);
+  ASSERT_TRUE(RunUntilDevice([&] { return link.device.value(1) == 121; }));
+  ASSERT_TRUE(RunUntilDevice([&] { return widget->ValueField->text() == QStringLiteral("121"); }));
+}
+
+TEST_F(WidgetsEndToEnd, AValueChangedAtTheDeviceIsNamedInTheTextBox) {
+  auto* widget = WidgetOf<ControlTextBox>(3);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->ValueField()->text(), QStringLiteral("Auto"));
+  // The walk covers both ends of the value list and comes back to the name shown at the start.
+  const struct {
+    int value;
+    QString shown;
+  } changes[] = {{2, QStringLiteral("On")}, {0, QStringLiteral("Off")}, {1, QStringLiteral("Auto")}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.value);
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheDevice(3, change.value, change.value));
+    EXPECT_EQ(widget->ValueField()->text(), change.shown);
+  }
+}
+
+TEST_F(WidgetsEndToEnd, ValuesChangedTogetherAtTheDeviceAllReachTheirWidgets) {
+  auto* gain = WidgetOf<ControlSlider>(0);
+  auto* delay = WidgetOf<ControlAdjNumField>(1);
+  auto* label = WidgetOf<ControlEditText>(2);
+  auto* mode = WidgetOf<ControlTextBox>(3);
+  ASSERT_TRUE(gain && delay && label && mode);
+  // The link takes no step between the changes, so it finds all three at once.
+  ASSERT_TRUE(link.device.setValue(0, -35));
+  ASSERT_TRUE(link.device.setValue(1, 120));
+  ASSERT_TRUE(link.device.setValue(3, 2));
+  ASSERT_TRUE(RunUntilDevice([&] {
+    return gain->mySlider->value() == -35 && delay->ValueField->text() == QStringLiteral("120") &&
+           mode->ValueField()->text() == QStringLiteral("On");
+  }));
+  // The control that did not change keeps its text.
+  EXPECT_EQ(label->ControlStringField()->text(), QStringLiteral("Cam"));
+}
+
+TEST_F(WidgetsEndToEnd, AChangeAtTheDeviceAndATypedNumberBothArrive) {
+  auto* gain = WidgetOf<ControlSlider>(0);
+  auto* delay = WidgetOf<ControlAdjNumField>(1);
+  ASSERT_TRUE(gain && delay);
+  // The panel has a number to send for Delay while the device has a new value to report for Gain.
+  ASSERT_TRUE(link.device.setValue(0, 75));
+  QTest::mouseClick(delay->ValueField, Qt::LeftButton);
+  delay->ValueField->selectAll();
+  QTest::keyClicks(delay->ValueField, QStringLiteral("250"));
+  QTest::keyClick(delay->ValueField, Qt::Key_Return);
+
+  ASSERT_TRUE(RunUntilDevice([&] { return link.device.value(1) == 250; }));
+  ASSERT_TRUE(RunUntilDevice([&] { return gain->mySlider->value() == 75; }));
+  link.run(200);
+  // Neither change may have undone the other, on the device or in the panel.
+  EXPECT_EQ(link.device.value(0), 75);
+  EXPECT_EQ(link.kv->KVControls[0]->controlValueCurrent, 75);
+  EXPECT_EQ(link.device.value(1), 250);
+  EXPECT_EQ(link.kv->KVControls[1]->controlValueCurrent, 250);
+  EXPECT_EQ(delay->ValueField->text(), QStringLiteral("250"));
 }
 
 // A device holds a text one byte a character: the text goes out as those
